The category store test says that new ids come from the PC's range, yet it looks at the id of just one added category, and it calls that one the last added although 旅行 is added after it. Check the id of every category that createEditAndReload adds successfully: in range, distinct from the other added ids, and still naming the same category after Save and Load. Sheets refer to categories by id.

The loop in createEditAndReload adds twelve categories and checks only the status of each Add. One id is then read from Categories().last() and compared with 128, and after the reload that same id must name 分類11. The other eleven ids are never held to the range that the comment claims. The category 旅行, added after Remove(2), is not checked for its id at all, so the closing comment that calls 分類11 the last category added is wrong.

Comparing names(reread) with names(sheets) does not fill this gap. It shows that both lists agree, but not that the ids in them are right. Suppose Add gave 分類0 the id 3. The present lines pass, because the id they inspect belongs to 分類11 and both lists would contain the same "3:分類0". If 分類4 and 分類5 both got id 132, the present lines would pass as well, although a sheet carrying 132 could not tell the two apart. With the new lines, the first case stops at the check against 128 in the first pass of the loop, and the second stops when 132 is already in the list of ids.

Add already has an optional newId parameter that hands back the new category's id, so I take the ids from there. The alternative is to walk Categories() after the loop, but that ties each id to a name through the store order and leaves newId untested. Asking CategoryName for the returned id right after each Add shows that the id handed back really belongs to the category just made. A plain QList is enough to hold the ids, because position n matches the number in the name 分類n, and the header that declares the manager already includes QList.

The present code also relies on the list ending with the newest category. I keep that as a check of its own: the id of Categories().last() must equal the last id that Add returned. The 128 check on that id is not lost, since each returned id has passed it inside the loop. The category added after the removal is the more interesting edge case, because a slot has just been freed and the id could come from there. Its id must therefore also be at least 128 and differ from the twelve earlier ones.

After the fresh Load, the test should pin down that each of the twelve ids still gives its own name and that the id of 旅行 gives 旅行. This includes the present check for 分類11 as the last pass of the loop, and the comment above it becomes true. I expect the program to pass as it stands, since the range is already its stated rule, but how Add picks an id after a removal is an inference that running the test has to confirm.

@@ -42,15 +42,25 @@
 
         // Names must be unique, so adding an existing name returns Duplicate.
         QCOMPARE(sheets.Add(QStringLiteral("ビジネス")), TavStatusCode::Duplicate);
-        for (int n = 0; n < 12; ++n)
-            QCOMPARE(sheets.Add(QStringLiteral("分類%1").arg(n)), TavStatusCode::Ok);
+        // New ids come from the PC's range and differ from each other; Add hands back the id under
+        // which the new category is found.
+        QList<uint32_t> added;
+        for (int n = 0; n < 12; ++n) {
+            const QString name = QStringLiteral("分類%1").arg(n);
+            uint32_t id = 0;
+            QCOMPARE(sheets.Add(name, &id), TavStatusCode::Ok);
+            QVERIFY(id >= 128);
+            QVERIFY(!added.contains(id));
+            QCOMPARE(sheets.CategoryName(id), name);
+            added << id;
+        }
         // The 3 defaults plus the 12 added make 15, which is the limit, so the next Add returns
         // CategoryLimit.
         QCOMPARE(sheets.Categories().size(), 15);
         QCOMPARE(sheets.Add(QStringLiteral("もう一つ")), TavStatusCode::CategoryLimit);
-        // New ids come from the PC's range; a rename keeps the id the sheets carry.
-        const uint32_t added = sheets.Categories().last().GetID();
-        QVERIFY(added >= 128);
+        // The list ends with the newest category.
+        QCOMPARE(sheets.Categories().last().GetID(), added.last());
+        // A rename keeps the id the sheets carry.
         QCOMPARE(sheets.Rename(1, QStringLiteral("仕事")), TavStatusCode::Ok);
         QCOMPARE(sheets.Rename(1, QStringLiteral("パーソナル")), TavStatusCode::Duplicate);
         // Removing id 0 returns NotFound and leaves that category in place.
@@ -58,15 +68,21 @@
         QCOMPARE(sheets.Remove(2), TavStatusCode::Ok);
         // A removed id has an empty name.
         QCOMPARE(sheets.CategoryName(2), QString());
-        QCOMPARE(sheets.Add(QStringLiteral("旅行")), TavStatusCode::Ok);
+        // The category that takes the freed place gets a new id from the same range.
+        uint32_t travel = 0;
+        QCOMPARE(sheets.Add(QStringLiteral("旅行"), &travel), TavStatusCode::Ok);
+        QVERIFY(travel >= 128);
+        QVERIFY(!added.contains(travel));
         QCOMPARE(sheets.Save(), TavStatusCode::Ok);
 
         CTavFreeSheetManager reread;
         QCOMPARE(reread.Load(user), TavStatusCode::Ok);
         QCOMPARE(names(reread), names(sheets));
         QCOMPARE(reread.CategoryName(1), QStringLiteral("仕事"));
-        // The last category added, 分類11, keeps its id across Save and Load.
-        QCOMPARE(reread.CategoryName(added), QStringLiteral("分類11"));
+        // Every added category keeps its id across Save and Load, also the last one, 旅行.
+        for (int n = 0; n < added.size(); ++n)
+            QCOMPARE(reread.CategoryName(added.at(n)), QStringLiteral("分類%1").arg(n));
+        QCOMPARE(reread.CategoryName(travel), QStringLiteral("旅行"));
     }
 
     void unreadableFileIsKept()
